When a module fails to load or compile for a reason other than a mistake in its statements, the recorded parse error hardly says why. A text starting with "<" that is malformed XML, a document with another root element and code refused at the start because it nests too deeply all give a bare ZU_E_SYNTAX with empty text. Running out of memory gives ZU_E_NOTAVAILABLE with empty text as well. Each of these four cases should state its cause in the error text, and malformed XML should name the line where known. Codes, reported line numbers and return values must stay as they are.

ParseText turns several unrelated failures into the same record. When m_nBadIntake is set or depth.Ok() is false, it takes ZU_E_SYNTAX without compiling anything. When Zu_CompileDepth::s_outOfMemory is set after the compile, it takes ZU_E_NOTAVAILABLE. All of these go to the three-argument ZuRecordParseError, which fills the text only for ZU_E_PARSETEXT and ZU_E_REDECLARED. The error object therefore carries a code, a line and an empty m_strText.

The intake case is the worst of them. SetScriptInfo knows exactly what went wrong, because it has just run LoadXML and looked at the root element. It then folds a load failure, a missing root and a root with another name into one condition, and stores 1 in m_nBadIntake. By the time ParseText runs, the difference is lost.

The line does not help there either. The source is emptied on a bad intake, and the header documents that ParseScript then fails on line base + 1. A broken tag on line 40 of a document is thus reported on the first line with no text, which sends the author of the script to the wrong place.

Take the text "<Script>\nif (a < 2) b();\n</Script>" with base line 0. The bare "<" before the 2 makes it malformed XML, so LoadXML gives 0, SetScriptInfo returns ZU_E_SYNTAX and m_nBadIntake becomes 1. A later ParseScript records ZU_E_SYNTAX on line 1 with empty text. With the new code, libxml2 probably names line 2, so m_nBadIntake becomes 2 and the text reads "script document is not well-formed XML (line 2)". The code and the reported line 1 stay.

A second example is "<html><body/></html>", which loads without trouble but has the wrong root. At present it produces the same empty record as the first example. Afterwards RootFault gives kBadIntakeRoot, which is -1, and the text says that the root element of the script document is not "Script". The two mistakes need different repairs, so they deserve different messages.

The reason has to survive from SetScriptInfo to ParseText, and I want to leave the class declaration alone. m_nBadIntake is already an int32_t that ParseText only tests for being non-zero, so it can carry the reason itself. A value above 0 is the line libxml2 named, and two negative constants stand for a wrong root and for malformed XML without a line. The header's description of the member, that the last text was no "Script" document, remains true for every non-zero value.

The line comes from xmlGetLastError. The header of Zu_XmlDoc promises that after LoadXML the thread's last libxml2 error belongs to that load, so reading it immediately afterwards is sound. Reading it later in ParseText would not be, because another document may have been loaded on the same thread in between. If libxml2 reports no error or a line of 0, XmlFault falls back to kBadIntakeXml, and the message leaves the line out instead of printing a zero.

I considered keeping the full libxml2 message, which Zu_XmlDoc::GetLastErrorMsg offers. It would need a string that lives as long as the module, and the only candidate near this code is m_strSource. The header says that such a module is left without source, and GetSource is public, so a message stored there would look like script text to a caller. The line number is the part that is missing most, and it fits in the existing integer.

I also considered recording the error directly in SetScriptInfo. That would replace the thread's last error at a moment when today only a status is returned. A following ParseScript would then probably record a second error over it anyway, since the outermost compile restarts s_records. Recording in one place, in ParseText, keeps the timing that callers know.

There is a trap in how the line is computed. The three-argument ZuRecordParseError calls pu.NextToken before it hands over to the overload that takes a text. That overload reads pu.m_nLine, which NextToken may have moved past line breaks. If I passed my reason straight to the overload, the reported line could shift for the nesting and memory failures. So the scan moves into TakeErrorToken, and ParseText calls it even when the reason then takes the place of the token.

For all other failures nothing differs. The reason is empty, so the overload gets what TakeErrorToken returns, which is the same quoted token or empty text as before. An ordinary syntax error out of CompileStatements keeps its empty text, including one raised when a limit is reached in the middle of a compile. Only the check made before compiling starts can be told apart here, so only that one gets the nesting message. The three-argument ZuRecordParseError keeps its signature and behaviour, because other compiler sources probably call it.

Nested compiles need a thought, because function bodies go through ParseSource and includes through ParseScript. The overload ignores an error whose code was already recorded during the current outermost compile. A body that is refused for its nesting records its message first, and an outer failure with the same code does not overwrite it. An included module with a bad document likewise records its own reason, and a ZU_E_INCLUDEFAILED in the outer module is still returned without a record.

The out-of-memory message needs a little memory itself. That is no new kind of demand, since recording already creates a Zu_ParseErrorObject and sets its kind text at the same point. The message is a short constant, and the flag still overrides whatever status the compile returned, so I set the reason in that branch next to the status.

Tests should pin the error text for both document examples, together with the unchanged code and line base + 1, and once with a base line other than 0. For the malformed text it is safest to put the mistake on a line after the first, so that the number in the text and the reported line differ. One case should load good source into the same module after a refused text and parse it with status 0. What remains to be checked is that no other source compares m_nBadIntake with exactly 1.

@@ -3,7 +3,9 @@
 #include "ScriptLib/run/Zu_ScriptModule.h"
 
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "ScriptLib/compile/Zu_CompileInternal.h"
@@ -109,6 +111,45 @@
 
 // ---- intake ----
 
+// What m_nBadIntake holds once a "<" text was refused; 0 stands for a good intake. The text itself
+// is not kept, so this number is all that a later ParseText can build its message from. A value
+// above 0 is the line of the text on which libxml2 reported its last error.
+constexpr int32_t kBadIntakeRoot = -1;  // an XML document, but its root element is not "Script"
+constexpr int32_t kBadIntakeXml = -2;   // not well-formed, and libxml2 named no line
+
+// The m_nBadIntake value for a text that LoadXML has just refused.
+static int32_t XmlFault()
+{
+    // LoadXML leaves its own error as the thread's last one. This must be read before anything
+    // else on the thread uses libxml2.
+    const xmlError* error = xmlGetLastError();
+    return error && error->line > 0 ? int32_t(error->line) : kBadIntakeXml;
+}
+
+// The m_nBadIntake value for a document that loaded: 0 when root is a "Script" element, the name
+// taken in any case.
+static int32_t RootFault(const xmlNode* root)
+{
+    if (!root || !root->name)
+        return kBadIntakeRoot;
+    const char* name = reinterpret_cast<const char*>(root->name);
+    return zu_nullstricmp(name, "Script") == 0 ? 0 : kBadIntakeRoot;
+}
+
+// The error text for a non-zero m_nBadIntake. The line is counted within the refused text, while
+// the line of the error object stays the module's first one.
+static Zu_XString BadIntakeText(int32_t badIntake)
+{
+    if (badIntake == kBadIntakeRoot)
+        return Zu_XString("root element of the script document is not \"Script\"");
+    if (badIntake <= 0)
+        return Zu_XString("script document is not well-formed XML");
+    char text[80];
+    std::snprintf(text, sizeof(text), "script document is not well-formed XML (line %d)",
+                  int(badIntake));
+    return Zu_XString(text);
+}
+
 // The name cache and the lowered form describe the operation list they were made for; new
 // source makes a new list, which may have as many operations as the old one.
 void Zu_ScriptModule::DropRunCaches() noexcept
@@ -179,14 +220,16 @@
     // plain source.
     if (length > 0 && text[0] == '<') {
         Zu_XmlDoc doc;
-        xmlNode* root = doc.LoadXML(text, length) ? doc.GetRootNode() : nullptr;
-        if (!root || !root->name || zu_nullstricmp(reinterpret_cast<const char*>(root->name), "Script") != 0) {
+        const bool loaded = doc.LoadXML(text, length) != 0;
+        xmlNode* root = loaded ? doc.GetRootNode() : nullptr;
+        const int32_t fault = loaded ? RootFault(root) : XmlFault();
+        if (fault != 0) {
             // Not a "Script" document: the text must not compile as an empty script.
             m_strSource = Zu_XString();
             m_nBaseLine = baseLine;
-            // The flag makes a later ParseText fail with a syntax error even if the caller ignored
-            // this return value.
-            m_nBadIntake = 1;
+            // A value other than 0 makes a later ParseText fail with a syntax error even if the
+            // caller ignored this return value, and tells it which reason to give.
+            m_nBadIntake = fault;
             return ZU_E_SYNTAX;
         }
         Zu_XmlNode node(root);
@@ -218,6 +261,23 @@
 
 // ---- parse driver ----
 
+// Reads the token at the position where a compile stopped and returns it when an error with this
+// code quotes it, else an empty text. The record moves past the token, and its line may move too,
+// so this runs before the line of the error is taken.
+static Zu_XString TakeErrorToken(Zu_ParseUtil& pu, int32_t code)
+{
+    int tokenLength = 0;
+    // The start is saved first because NextToken moves the position past the token that is to be
+    // quoted.
+    int32_t start = pu.m_nPos;
+    if (pu.NextToken(&tokenLength) < 0)
+        tokenLength = 0;
+    Zu_XString text;
+    if ((code == ZU_E_PARSETEXT || code == ZU_E_REDECLARED) && tokenLength > 0 && pu.m_pSource)
+        text.Set(pu.m_pSource + start, tokenLength);
+    return text;
+}
+
 int32_t Zu_ScriptModule::ParseScript(Zu_Object* compileContext)
 {
     ClearLocalVariables();
@@ -254,8 +314,16 @@
     pu.m_nCompletion = completion ? 1 : 0;
 
     int32_t status;
-    if (m_nBadIntake || !depth.Ok()) {
+    // Set where the failure does not come from the statements themselves. The code alone would
+    // then leave the cause open.
+    Zu_XString reason;
+    if (m_nBadIntake) {
         status = ZU_E_SYNTAX;
+        reason = BadIntakeText(m_nBadIntake);
+    } else if (!depth.Ok()) {
+        // Refused before anything is compiled, so no token of this source is to blame.
+        status = ZU_E_SYNTAX;
+        reason.Set("code is nested too deeply", -1);
     } else {
         status = CompileStatements(compileContext, pu);
         // Status 0 alone is not success: the compiler may stop at a token it could not use, and
@@ -274,11 +342,16 @@
         if (Zu_CompileDepth::s_outOfMemory) {
             m_nParsed = 0;
             status = ZU_E_NOTAVAILABLE;
+            reason.Set("out of memory while compiling", -1);
         }
     }
     // A failed include is returned to the caller without being recorded here.
-    if (status != 0 && status != ZU_E_INCLUDEFAILED)
-        ZuRecordParseError(*this, pu, status);
+    if (status != 0 && status != ZU_E_INCLUDEFAILED) {
+        // The token is read even when a reason takes its place, because reading it may move the
+        // line that the error reports.
+        const Zu_XString token = TakeErrorToken(pu, status);
+        ZuRecordParseError(*this, pu, status, reason.GetLength() > 0 ? reason : token);
+    }
     if (m_nParsed == 1)
         m_strSource = Zu_XString();
     return status;
@@ -286,15 +359,8 @@
 
 void ZuRecordParseError(const Zu_ScriptModule& module, Zu_ParseUtil& pu, int32_t code)
 {
-    int tokenLength = 0;
-    // The start is saved first because NextToken moves the position past the token that is to be
-    // quoted.
-    int32_t start = pu.m_nPos;
-    if (pu.NextToken(&tokenLength) < 0)
-        tokenLength = 0;
-    Zu_XString text;
-    if ((code == ZU_E_PARSETEXT || code == ZU_E_REDECLARED) && tokenLength > 0 && pu.m_pSource)
-        text.Set(pu.m_pSource + start, tokenLength);
+    // A separate statement, so that the token is read before the other overload takes the line.
+    const Zu_XString text = TakeErrorToken(pu, code);
     ZuRecordParseError(module, pu, code, text);
 }
 
